The benchmark always times each case three times. On a noisy machine that can be too few runs for steady figures, and for a quick check it is more than needed. Let the user give the run count on the command line, keep three as the default, and refuse unusable arguments with a usage line.

The number of runs is fixed at compile time: runsPerCase is a constexpr int with the value 3, and main never looks at its arguments. Only the fastest run of a case is kept, so the count decides how well a figure is shielded from other load on the machine. Today, changing it means changing the source and rebuilding. Starting the program with the argument 10 still prints "best of 3 runs per case", so the argument is silently ignored.

I make runsPerCase an ordinary int that starts at 3 and let main replace it before the heading is printed. The heading already prints runsPerCase, so it reports the chosen count without further work. Passing the count as a parameter would be purer, but it would probably have to go through every timing helper and every call to them, which is a lot of noise for a value that is set once at startup. One optional positional number is also too little to justify a QCommandLineParser.

With the argument 10, the heading becomes "best of 10 runs per case". With no argument, the count stays 3 and the heading reads as before. The value has to be at least 1, because with 0 runs there is no fastest run to report. So 0, -2, "ten" and a second argument all lead to a usage line and exit status 2, before any case is timed. This is a visible change for anyone who passes stray arguments, since they are ignored today. I prefer a refusal, because figures from a mistyped count would look valid. A very large count is accepted and simply takes long.

I use status 2 so that a script can tell a wrong call from a failed benchmark, which probably ends with status 1. A check by hand should cover no argument, 1, 10, 0, a word and two arguments, looking at the heading or the usage line and at the exit status. The call without arguments matters most, because any existing script probably uses it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every case is timed this many times and only the fastest run is kept.
-constexpr int runsPerCase = 3;
+// Every case is timed this many times and only the fastest run is kept. main replaces the default
+// when a count is given on the command line, before the first case is timed.
+int runsPerCase = 3;
 
 // One stream on stdout, built on first use and shared by every print; each Qt::endl flushes it, so
 // each line shows as soon as its case ends.
@@ -158,6 +159,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // The one optional argument is the number of runs per case: more for steadier figures on a busy
+    // machine, 1 for a quick look. Anything else ends the program with status 2.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int runs = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || runs < 1) {
+            out() << "Usage: " << arguments.first() << " [runs per case, at least 1]" << Qt::endl;
+            return 2;
+        }
+        runsPerCase = runs;
+    }
+
     out() << "Dialog file reader, best of " << runsPerCase << " runs per case" << Qt::endl;
 
     out() << "Typical files" << Qt::endl;
